`nvrdisk watch` can miss a drive being exchanged for another one. If a drive that is not an NVR disk is replaced under the same drive number between two polls, and both capacities print as the same rounded size, such as 1.8 TiB, the command prints nothing, although the library reports different capacities. Someone relying on the output then believes that the first drive is still attached. Such an exchange should appear as a departure followed by an arrival, like any other replacement. The wording of the printed lines and the output for NVR disks should stay as they are.

The watch command works by comparing two snapshots. Today a `Snapshot` maps a drive number to a `std::string`, and `takeSnapshot` fills that string with the finished text for the user. `printDifferences` then compares these strings to decide whether a drive left or arrived. The display text therefore serves as the identity of the drive as well, and those two roles need different precision.

For an NVR disk this does no harm, because the text contains the whole name and the whole group number, so a change in either changes the string. For the other drives the text is "other drive, " followed by the result of `humanSize`, which keeps only one decimal above bytes. The exact `lSize` in MiB is discarded before any comparison takes place, and `printDifferences` has no way to recover it.

Take drive 3 with `lSize` 1900000 in one snapshot and 1907729 in the next. In TiB these are about 1.812 and 1.819, so both strings are "other drive, 1.8 TiB". Both loops in `printDifferences` find drive 3 with an equal description, and nothing is printed. With the sizes kept as numbers, 1900000 and 1907729 differ, so the output is "- drive 3" and then "+ drive 3: other drive, 1.8 TiB". An exchange from 953869 to 1907729 is already reported today, because 931.5 GiB and 1.8 TiB are different texts, and it gives the same two lines afterwards.

I want the snapshot to hold the facts and the text to be made only when a line is printed. A small `DriveEntry` record with the kind of drive, the name, the group and the size in MiB covers everything that the two existing texts are built from. A `sameEntry` function compares all four fields, and `describe` produces the two existing wordings. `Snapshot` stays a map keyed by drive number, so the way the loops look drives up does not change.

A smaller remedy would be to put the exact MiB figure into the string, but that changes what users read on each arrival line and still ties the comparison to formatting. Comparing whole `TQHD_DISK_INFO` records is the other obvious candidate. I reject it because that structure also has `lReserved` and a 64-byte `reserved` array. I know of no promise that these stay constant for an attached drive, and a changing reserved byte would produce false departures and arrivals.

The clamp on the size needs care. The present code passes `std::max(info.lSize, 0)` to `humanSize`, so a negative size and a size of zero give the same text and count as equal. If I stored the raw `lSize`, a move from -1 to 0 would suddenly be reported as an exchange. I therefore apply the clamp when the entry is stored, which keeps that case silent and also makes the later conversion to `uint64_t` and the shift by 20 safe. The order of the two loops in `takeSnapshot` stays too, so an entry from `otherDrives` still replaces one from `nvrDisks` under the same number.

For NVR disks the result of the comparison does not change. Their `sizeMiB` is always 0 in the entry, since `lSize` is a fixed 80 for such a disk and says nothing about capacity. Name and group decide, as they do through the text now. A drive that changes from one kind to the other differs in `isNvrDisk` and is reported, just as the different texts cause today. `printDifferences` needs only its two conditions and the arrival text adapted, and the record and its comparison call for `<cstdint>`, `<string>` and `<tuple>`.

There is a limit to this. Two drives with exactly the same `lSize` remain indistinguishable, because the snapshot has no serial number or similar identity to compare. The improvement also relies on the library reporting the new capacity once the drive is exchanged. That is probably so, since asking for the lists also scans for newly attached drives, but it still has to be checked for an exchange without a gap.

A test should pin down the pair 1900000 and 1907729 under one drive number and expect one departure line followed by one arrival line. It should also confirm that two equal snapshots print nothing, that an NVR disk whose name or group changes is still reported, and that the arrival texts match the present ones character for character. Since these helpers are in an unnamed namespace, such a test probably has to run the command itself and exchange a drive in its device directory.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "commands.h"
 #include "device_directory_option.h"
@@ -27,28 +30,48 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// Drive number -> what is on it, e.g. NVR disk "SAMPLE-NVR-01", group 0.
-using Snapshot = std::map<int32_t, std::string>;
+// What is on a drive. The size stays in MiB as the library reports it (but never below 0), because
+// the printed size is rounded and different drives can share it.
+struct DriveEntry {
+    bool isNvrDisk = false;
+    std::string name;     // NVR disks only
+    int32_t group = 0;    // NVR disks only
+    int32_t sizeMiB = 0;  // other drives only
+};
+
+// Whether two entries of one drive number show the same drive, as far as the library tells.
+bool sameEntry(const DriveEntry& a, const DriveEntry& b) {
+    return std::tie(a.isNvrDisk, a.name, a.group, a.sizeMiB) == std::tie(b.isNvrDisk, b.name, b.group, b.sizeMiB);
+}
+
+// The text printed for an arriving drive, e.g. NVR disk "SAMPLE-NVR-01", group 0.
+std::string describe(const DriveEntry& entry) {
+    if (entry.isNvrDisk) return "NVR disk \"" + entry.name + "\", group " + std::to_string(entry.group);
+    return "other drive, " + humanSize(static_cast<uint64_t>(entry.sizeMiB) << 20);
+}
+
+// Drive number -> what is on it.
+using Snapshot = std::map<int32_t, DriveEntry>;
 
 Snapshot takeSnapshot() {
     const Inventory inventory = readInventory();
     Snapshot snapshot;
     for (const NvrDisk& disk : inventory.nvrDisks)
-        snapshot[disk.info.hdindex] = "NVR disk \"" + disk.name + "\", group " + std::to_string(disk.info.lGroup);
+        snapshot[disk.info.hdindex] = DriveEntry{true, disk.name, disk.info.lGroup, 0};
     for (const TQHD_DISK_INFO& info : inventory.otherDrives)
-        snapshot[info.hdindex] = "other drive, " + humanSize(static_cast<uint64_t>(std::max(info.lSize, 0)) << 20);
+        snapshot[info.hdindex] = DriveEntry{false, {}, 0, std::max(info.lSize, 0)};
     return snapshot;
 }
 
 void printDifferences(const Snapshot& before, const Snapshot& after) {
-    for (const auto& [drive, description] : before) {
+    for (const auto& [drive, entry] : before) {
         const auto now = after.find(drive);
-        if (now == after.end() || now->second != description) std::cout << "- drive " << drive << "\n";
+        if (now == after.end() || !sameEntry(now->second, entry)) std::cout << "- drive " << drive << "\n";
     }
-    for (const auto& [drive, description] : after) {
+    for (const auto& [drive, entry] : after) {
         const auto earlier = before.find(drive);
-        if (earlier == before.end() || earlier->second != description)
-            std::cout << "+ drive " << drive << ": " << description << "\n";
+        if (earlier == before.end() || !sameEntry(earlier->second, entry))
+            std::cout << "+ drive " << drive << ": " << describe(entry) << "\n";
     }
     std::cout.flush();
 }
